The pen benchmarks never time what a brush stroke does. `Stamp` puts every dab on the same spot, so after a few dabs it times coverage that hardly changes any more. `WeightedCopy` uses weights that avoid both ends of the scale, and `AdjustHSV` runs under a region mask that is 255 everywhere.

Please add figures for stamping a stroke over clean coverage with the same three pen sizes, plus weighted copies and value adjustments, at 32 and 24 bits, through a stroke's coverage. Keep the existing benchmarks and their limits, and only report the new results.

These benchmarks should tell us how fast the pen primitives are when somebody paints. Today each one runs on data that a brush stroke does not produce. I want to add the missing shape of data without disturbing the existing figures, because their limits are tuned to what they measure now.

Stamping comes first. `Stamp` calls `Vorpix::BitBlt` with `BITBLT_STAMP` at 3000, 2000 on every run, and `SecondsOf` makes 300 rounds of `nTimes` runs. For the 101-pixel pen that is two runs a round, so 600 dabs land on the same pixels. A stamp raises coverage c to c + (S - c) * w / S, where S is the pen's highest weight, so repeated dabs approach S and never pass it.

A pixel with a weight of 16384, half of `FULL_WEIGHT`, shows the effect. It goes from 0 to 16384, then 24576, then 28672, and after about 15 dabs it is within one unit of 32768. Pixels with low weights come to rest later and somewhat below S, once the rounded step is 0. Nearly all of the 600 dabs therefore meet coverage most of which no longer moves. `SecondsOf` keeps the least round, so if settled coverage happens to be cheaper to stamp, the figure shows only that case.

The copy and the adjustment have a similar gap. The comment on `WeightedCopy` says that none of the weights is an end of its scale: a mask byte of 200 becomes a weight of 25600, and neither 0 nor 32768 occurs. `AdjustValue` goes the other way, since its region mask holds 255 in every byte. A stroke's coverage has large areas of 0, a core of full weight and a soft rim between them, and that is where shortcuts for either end of the scale would pay off or cost something.

I considered changing `Stamp` and the random weights in place. That would alter what the existing limits guard, and the 0.25 on the adjustment could start to fail or become meaningless. Separate benchmarks keep the old numbers comparable with earlier runs. The spread of the weights becomes a parameter that defaults to the present data, so the existing registrations do not have to change.

For the stroke itself I prefer to use the library's own stamp rather than a hand-made gradient. A small `Drag` function moves a pen to the right through the middle of the coverage, with one dab every quarter of the pen's size. The stamping figure and the scene can both use it, so they agree on what a stroke is. The `BitBlt` call for one dab moves into `Pen`, and `Stamp` uses it from there with the same arguments as before.

The stamping figure needs clean coverage for each timed stroke, but clearing must not be part of the time. `SecondsOf` therefore gets an optional piece of work that it calls before it takes the start time. Existing callers pass nothing and are timed as before. The figure has to use one run per round, because a second stroke in the same round would meet coverage that is already raised.

Clearing all 24 million ints before each of 300 rounds would waste a lot of time, so only the rows that the pen touches are set to 0. For the 501-pixel pen those are 501 rows starting at row 1749. The rows of a small pen will probably still be in the cache when the stroke begins. That is acceptable, as a real stroke also returns to memory it has just touched.

With a stroke of 1200 pixels the amount of work stays large enough to time in one run. The 9-pixel pen steps by 2 and makes 601 dabs, or 48,681 pen pixels. The 101-pixel pen steps by 25 and makes 49 dabs, and the 501-pixel pen steps by 125 and makes 10. Dividing by dabs times pen area gives nanoseconds per pixel, the same unit as `Stamp`, so the two can be read side by side.

In the 512 x 512 scene I use a pen of 255 pixels. Its rows run from 128 to 382, so 257 rows keep a weight of 0, which is about half of the picture. The dabs step by 63 from an x of -127 to 377, so the first and last ones are clipped. The `BitBlt` contract allows this, because only what lies inside both images is processed. The pixel at column 126, row 255 lies in the core of the third dab and gets 32768, while the pixel at 0, 0 gets 0.

The byte mask has to describe the same stroke, both for pixman and for the region of the adjustment. Scaling by 255 / `FULL_WEIGHT` with rounding turns 32768 into 255, 16384 into 128 and 0 into 0. The product is at most 8,355,840, well inside an int. Weights below 65 become 0 in the mask, which is harmless for a timing.

The peers need some care. Pixman composites through the mask, so it sees the stroke and is a fair companion for the 32-bit copy. The libyuv blend goes by the source's fourth byte, which the stroke does not reach, so I leave it out there. The OpenCV round trip has no mask and changes the whole picture. It is still a useful yardstick for the adjustment, but a limit against it would not mean much. For stroke data both ratios are therefore passed to `Report`, and the existing limits apply only to the present data. The 24-bit copy has no peer today and has none with a stroke either.

The new entries go after the existing ones, so the order of the present table is kept. The names do change what a filter selects: `CSuite::Run` matches by containment, so `WeightedCopy/512x512x32` now also runs the stroke variant. `StampStroke/` is chosen so that the filter `Stamp/` still picks only the old three figures. The comments that call all weights random, or say that only `Stamp` allocates from `biSizeImage`, need to be corrected as well.

The existing stamping call ignores the result of `BitBlt`, and so would the new one. If a stamp were refused, the stroke scene would silently hold nothing but zeros. Any check of this work should therefore confirm that the stroke's mask contains both 0 and 255, that the old names still appear with their limits, and that the new entries carry none.

@@ -1,10 +1,12 @@
 /*
  * Times Vorpix pen and pixel primitives: stamping disc masks of three sizes into the middle of a
- * 24-megapixel coverage buffer, building the largest mask, weighted copies of 512 x 512 images at
- * 32 and 24 bits, and an HSV value adjustment. The 32-bit weighted copy is compared with pixman
- * compositing through a mask and with libyuv blending. The adjustment is compared with an OpenCV
- * round trip through HSV. Scene fills its source, destination, weights and mask from one
- * fixed-seed pseudo-random sequence, so every run sees the same data.
+ * 24-megapixel coverage buffer, at one place and along a stroke, building the largest mask,
+ * weighted copies of 512 x 512 images at 32 and 24 bits, and an HSV value adjustment. The 32-bit
+ * weighted copy is compared with pixman compositing through a mask and with libyuv blending. The
+ * adjustment is compared with an OpenCV round trip through HSV. Both are also timed through the
+ * coverage of a stroke, where ratios are only reported. Scene fills its source and destination from
+ * one fixed-seed pseudo-random sequence, and its weights and mask from the same sequence or from a
+ * stroke, so every run sees the same data.
  */
 #include "bench/BenchView.h"
 #include "bench/Suite.h"
@@ -23,14 +25,17 @@
 constexpr int SIZE = 512;
 constexpr int LARGEST_PEN = 501;
 
-/// The shortest of many times, each of nTimes runs.
-double SecondsOf(const Work& work, int nTimes)
+/// The shortest of many times, each of nTimes runs. Unless it is empty, prepare is called before each round and is not
+/// part of the time.
+double SecondsOf(const Work& work, int nTimes, const Work& prepare = nullptr)
 {
     // The start value is far above any real time, so the first round replaces it. The least of 300
     // rounds, divided by nTimes, is the time of one run.
     double dLeast = 1e9;
     for (int i = 0; i < 300; ++i)
     {
+        if (prepare)
+            prepare();
         const auto start = std::chrono::steady_clock::now();
         for (int n = 0; n < nTimes; ++n)
             work();
@@ -44,6 +49,16 @@
     // Vorpix fills the weights and their header for a disc of iSize pixels; the 0.3f is passed as
     // given.
     explicit Pen(int iSize) { Vorpix::CreateMask(vWeights, info, Vorpix::MASK_DISC, iSize, 0.3f); }
+
+    int Size() const { return info.bmiHeader.biWidth; }
+
+    /// Stamps the whole pen with its upper left corner at (x, y) of the coverage.
+    void Dab(std::vector<int>& vCoverage, BITMAPINFO& infoCoverage, int x, int y) const
+    {
+        Vorpix::BitBlt(true, vCoverage.data(), infoCoverage, x, y, vWeights.data(), info, 0, 0, Size(), Size(),
+                       Vorpix::BITBLT_STAMP, nullptr, 0, true, nullptr);
+    }
+
     std::vector<int> vWeights;
     BITMAPINFO info = {};
 };
@@ -52,12 +67,25 @@
 {
     BITMAPINFO info = {};
     // The header says 32 bits a pixel, and biSizeImage holds the pixel count cx * cy, which Stamp
-    // uses as the number of ints to allocate.
+    // and StampStroke use as the number of ints to allocate.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, cy, 1, 32, BI_RGB, static_cast<DWORD>(cx * cy), 0, 0, 0, 0};
     return info;
 }
 
-/// Dabs in the middle of the coverage of a large photo.
+/// Drags the pen iLength pixels to the right through the middle of the coverage, with a dab every quarter of the pen's
+/// size; the number of dabs. What lies outside of the coverage is clipped.
+int Drag(const Pen& pen, std::vector<int>& vCoverage, BITMAPINFO& info, int iLength)
+{
+    const int iStep = pen.Size() / 4;
+    const int nDabs = 1 + iLength / iStep;
+    const int x = (info.bmiHeader.biWidth - iLength - pen.Size()) / 2;
+    const int y = (info.bmiHeader.biHeight - pen.Size()) / 2;
+    for (int i = 0; i < nDabs; ++i)
+        pen.Dab(vCoverage, info, x + i * iStep, y);
+    return nDabs;
+}
+
+/// Dabs in the middle of the coverage of a large photo, all at one place, whose coverage soon stops changing.
 Figure Stamp(int iSize)
 {
     Pen pen(iSize);
@@ -66,8 +94,7 @@
     std::vector<int> vCoverage(info.bmiHeader.biSizeImage);
     const auto dab = [&]
     {
-        Vorpix::BitBlt(true, vCoverage.data(), info, 3000, 2000, pen.vWeights.data(), pen.info, 0, 0, iSize, iSize,
-                       Vorpix::BITBLT_STAMP, nullptr, 0, true, nullptr);
+        pen.Dab(vCoverage, info, 3000, 2000);
     };
     // Runs per round grow as the pen shrinks so that short dabs are still measurable: 1 + 20000 /
     // 81 = 247 for size 9, 1 + 1 = 2 for 101, and 1 for 501. The time is then divided per pen
@@ -77,15 +104,41 @@
     return {dNanoseconds / (iSize * iSize), "a nanosecond a pixel", iSize == 101 ? 0.25 : 0};
 }
 
+/// A stroke over the clean coverage of a large photo, so that its dabs meet pixels that they still have to raise.
+Figure StampStroke(int iSize)
+{
+    const Pen pen(iSize);
+    BITMAPINFO info = CoverageOf(6000, 4000);
+    std::vector<int> vCoverage(info.bmiHeader.biSizeImage);
+    const auto clean = [&]
+    {
+        // Only the rows that Drag touches: clearing all 24,000,000 ints each round would take long.
+        const int iTop = (4000 - iSize) / 2;
+        std::fill_n(vCoverage.begin() + iTop * 6000, iSize * 6000, 0);
+    };
+    int nDabs = 0;
+    const auto drag = [&] { nDabs = Drag(pen, vCoverage, info, 1200); };
+    // One run a round, since a second stroke would meet the coverage of the first.
+    const double dNanoseconds = SecondsOf(drag, 1, clean) * 1e9;
+    return {dNanoseconds / (nDabs * iSize * iSize), "a nanosecond a pixel", 0};
+}
+
 Figure CreateLargestMask()
 {
     // One 501-pixel disc is built per round, and the result is reported in milliseconds.
     return {SecondsOf([] { Pen pen(LARGEST_PEN); }, 1) * 1e3, "a millisecond", 2};
 }
 
+/// How the weights of a scene are spread over its pixels.
+enum class Spread
+{
+    Even,   ///< Pseudo-random weights everywhere, none an end of its scale, and a region that is changed wholly.
+    Stroke, ///< The coverage of a stroke, for the region too: full in its core, 0 around it, a soft rim between.
+};
+
 struct Scene
 {
-    explicit Scene(int iBits) : source(SIZE, SIZE, iBits), dest(SIZE, SIZE, iBits)
+    Scene(int iBits, Spread eSpread) : source(SIZE, SIZE, iBits), dest(SIZE, SIZE, iBits)
     {
         // A fixed seed and a linear congruential step; the top 8 bits of each new state become a
         // byte.
@@ -104,19 +157,35 @@
             vWeights[i] = vMask[i] * 128;
         }
         region.rcRegion = {0, 0, SIZE, SIZE};
-        // The region covers the whole 512 x 512 scene with every mask byte at 255.
+        // The region covers the whole 512 x 512 scene with every mask byte at 255, unless a stroke
+        // replaces them.
         region.vRegionMask.assign(SIZE * SIZE, 255);
-    }
+        if (eSpread == Spread::Stroke)
+            LayStroke();
+    }
+
+    /// Replaces the weights by the coverage of a stroke from side to side, and both masks by the same in bytes.
+    void LayStroke()
+    {
+        // A pen of 255 pixels leaves about half of the 512 rows at 0.
+        BITMAPINFO info = CoverageOf(SIZE, SIZE);
+        std::fill(vWeights.begin(), vWeights.end(), 0);
+        Drag(Pen(255), vWeights, info, SIZE);
+        std::transform(vWeights.begin(), vWeights.end(), vMask.begin(), [](int iWeight)
+                       { return static_cast<BYTE>((iWeight * 255 + Vorpix::FULL_WEIGHT / 2) / Vorpix::FULL_WEIGHT); });
+        region.vRegionMask = vMask;
+    }
+
     CBenchBitmap source, dest;
     std::vector<int> vWeights;
     std::vector<BYTE> vMask;
     Vorpix::tagPROCESS_REGION region;
 };
 
-/// Pixels blended by a weight each, none of which is an end of its scale.
-CComparison WeightedCopy(int iBits)
-{
-    const auto pScene = std::make_shared<Scene>(iBits);
+/// Pixels blended by a weight each: none of them an end of its scale, or those of a stroke, with many at both ends.
+CComparison WeightedCopy(int iBits, Spread eSpread = Spread::Even)
+{
+    const auto pScene = std::make_shared<Scene>(iBits, eSpread);
     const auto copy = [=]
     {
         Vorpix::BitBlt(false, pScene->dest.vBits.data(), pScene->dest.info, 0, 0, pScene->source.vBits.data(),
@@ -146,6 +215,9 @@
     const auto over = [=] {
         pixman_image_composite32(PIXMAN_OP_OVER, pSource.get(), pMask.get(), pDest.get(), 0, 0, 0, 0, 0, 0, SIZE, SIZE);
     };
+    // Only pixman goes by the mask, so it alone sees the stroke.
+    if (eSpread == Spread::Stroke)
+        return comparison.Beside(PIXMAN, over).Report({PIXMAN});
     const auto blend = [=] // By the source's fourth byte.
     {
         // Blends the source over the destination and writes the result back into the destination.
@@ -155,10 +227,11 @@
     return comparison.Beside(PIXMAN, over).Beside(LIBYUV, blend).AtMost(0.6, {PIXMAN, LIBYUV});
 }
 
-CComparison AdjustValue(int iBits)
+/// The value moved up and down, in the whole picture or through the coverage of a stroke.
+CComparison AdjustValue(int iBits, Spread eSpread = Spread::Even)
 {
     constexpr const char* ROUND_TRIP = "OpenCV, to HSV and back";
-    const auto pScene = std::make_shared<Scene>(iBits);
+    const auto pScene = std::make_shared<Scene>(iBits, eSpread);
     const auto pHsv = std::make_shared<cv::Mat>();
     double dStep = 0.1;
     const auto adjust = [=]() mutable
@@ -179,7 +252,12 @@
         cv::add(*pHsv, cv::Scalar(0, 0, 26), *pHsv);
         cv::cvtColor(*pHsv, image, cv::COLOR_HSV2BGR);
     };
-    return CComparison(adjust).Beside(ROUND_TRIP, roundTrip).AtMost(0.25, {ROUND_TRIP});
+    CComparison comparison(adjust);
+    comparison.Beside(ROUND_TRIP, roundTrip);
+    // The round trip has no mask and changes the whole picture, so a stroke is held to no limit.
+    if (eSpread == Spread::Stroke)
+        return comparison.Report({ROUND_TRIP});
+    return comparison.AtMost(0.25, {ROUND_TRIP});
 }
 
 } // namespace
@@ -193,4 +271,10 @@
     suite.Add("WeightedCopy/512x512x24", [] { return WeightedCopy(24); });
     suite.Add("AdjustHSV/512x512", [] { return AdjustValue(32); });
     suite.Add("AdjustHSV/512x512/24bit", [] { return AdjustValue(24); });
-}
+    for (const int iSize : {9, 101, LARGEST_PEN})
+        suite.AddFigure("StampStroke/" + std::to_string(iSize), [=] { return StampStroke(iSize); });
+    suite.Add("WeightedCopy/512x512x32/stroke", [] { return WeightedCopy(32, Spread::Stroke); });
+    suite.Add("WeightedCopy/512x512x24/stroke", [] { return WeightedCopy(24, Spread::Stroke); });
+    suite.Add("AdjustHSV/512x512/stroke", [] { return AdjustValue(32, Spread::Stroke); });
+    suite.Add("AdjustHSV/512x512/24bit/stroke", [] { return AdjustValue(24, Spread::Stroke); });
+}
